The CMYK decode tests never print black over another ink. Each quadrant uses either black alone or coloured inks alone, so a decoder that simply subtracts the inks would pass as well as one that multiplies their shares of white. Cover overlapping black in CMYK and YCCK, with and without Adobe's segment where the coding allows it, on a small non-square image that ends within a block.

The decoder's contract is that each ink takes its share of white away, so red is (1 - C)(1 - K), and likewise for green and blue. That product only matters when a coloured ink and black are both above zero. In `QUADRANTS`, the last entry has K at 191 with no other ink, and the other three have K at 0. One factor is therefore always 1, and the table cannot distinguish the product from a clipped subtraction, 255 - min(255, C + K). The entry `{0, 0, 0, 191}` gives 64 either way, and `{0, 128, 255, 0}` gives 255, 127, 0 either way.

I add a second table, `OVERLAPS`, built from the same `Quadrant` struct, whose entries all have black over other inks. For `{128, 0, 64, 128}` the product gives 127 * 127 / 255, about 63, for red, 127 for green and 191 * 127 / 255, about 95, for blue. Subtraction would give 0, 127 and 63, so red and blue miss by far more than coding error. For `{0, 191, 102, 51}` the product gives 204, 51, 122, where subtraction gives 204, 13, 102. The third set, `{255, 128, 0, 255}`, puts full black over other inks and must come out black. It guards against arithmetic that goes below zero and wraps to a bright value.

I could put mixed inks into `QUADRANTS` itself, but that would lose one of the plain cases, and those are the easiest to read when a single ink goes wrong. Growing that chart would change the layout that `inks` builds around `SIDE`. A flat image per set of inks is simpler: every texel has the same expected colour, so the test can check all of them without avoiding borders between patches.

A flat image also lets me choose a size the chart does not have. `SIDE` is 32, a multiple of the 16-texel quadrants, so no block is cut at an edge. I use 19 x 5, which ends within a block both across and down and is not square. `RgbaImage` promises rows without padding, so the test pins the width, the height and a texel buffer of width * height * 4 bytes. The samples also take four bytes a texel, so their size serves as the expected count. A decoder that swaps the sides or keeps padded rows fails there.

Each set of inks goes through CMYK with Adobe's segment, CMYK without it, and YCCK with it, since only that segment can mark YCCK. Samples are inverted exactly where the segment is present, as the decoder expects. JPEG is lossy even at quality 100, and YCCK adds rounding in its colour conversion, so I allow a difference of 2 on the colour channels. Alpha is not coded in the file and must be exactly 255. The file also goes through `checkJpeg` first, because `decodeCmykJpeg` requires that of its input. The decoder should need no change, since these values follow from its documented formula.

@@ -24,6 +24,11 @@
                                {{255, 0, 0, 0}, {0, 255, 255}},
                                {{0, 128, 255, 0}, {255, 127, 0}},
                                {{0, 0, 0, 191}, {64, 64, 64}}};
+// Black over other inks, where the shares of white multiply:
+// red = (255 - C)(255 - K) / 255 and so on.
+const Quadrant OVERLAPS[3] = {{{128, 0, 64, 128}, {63, 127, 95}},
+                              {{0, 191, 102, 51}, {204, 51, 122}},
+                              {{255, 128, 0, 255}, {0, 0, 0}}};
 const unsigned SIDE = 32;
 
 std::string inks(bool inverted) {
@@ -68,6 +73,38 @@
   }
 }
 
+TEST(DecodeCmykJpegTest, BlackDarkensTheOtherInksInAnImageThatEndsWithinABlock) {
+  const struct {
+    const char* what;
+    bool ycck, adobe;
+  } cases[] = {{"CMYK, Adobe", false, true}, {"CMYK", false, false}, {"YCCK, Adobe", true, true}};
+  const unsigned width = 19, height = 5;
+  for (const auto& c : cases) {
+    for (const Quadrant& overlap : OVERLAPS) {
+      std::string samples;
+      for (unsigned i = 0; i < width * height; ++i) {
+        for (unsigned ink : overlap.ink) samples += static_cast<char>(c.adobe ? 255 - ink : ink);
+      }
+      const std::string file = fourComponentJpeg(width, height, samples, c.ycck, c.adobe);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+      JpegFrame frame;
+      ASSERT_TRUE(checkJpeg(bytes, file.size(), frame)) << c.what;
+      RgbaImage image;
+      ASSERT_TRUE(decodeCmykJpeg(bytes, file.size(), image)) << c.what;
+      ASSERT_EQ(image.width, width) << c.what;
+      ASSERT_EQ(image.height, height) << c.what;
+      // Four bytes a texel, as the samples have, and no padding.
+      ASSERT_EQ(image.texels.size(), samples.size()) << c.what;
+      for (std::size_t i = 0; i < image.texels.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int expected = alpha ? 255 : int(overlap.rgb[i % 4]);
+        EXPECT_LE(std::abs(int(image.texels[i]) - expected), alpha ? 0 : 2)
+            << c.what << ", black " << overlap.ink[3] << ", texel " << i / 4 << ", channel " << i % 4;
+      }
+    }
+  }
+}
+
 TEST(DecodeCmykJpegTest, AFileImageMagickWroteDecodesAsItsRed) {
   // 8x8 texels of pure red, CMYK with Adobe's segment.
   RgbaImage image;
